The test for a terminal that is too small checks very little once the terminal has grown back. It looks at one cell of the colour swatches, and it sends a single plain letter while the notice is up. A screen that returns with wrong colours, lost blinking or missing glyphs would still pass, and so would a function key lost during the notice. After growing back, the screen should be held to the same colours, blinking and glyphs as a fresh one. This should hold over several shrinks, with a letter, a function key and an accented character.

The resize test shrinks the terminal to 20 by 60, waits for "terminal too small", sends the letter q, grows the terminal to 25 by 80 and waits for the normal screen. It then expects the code 113, checks that the notice is gone, and compares one character: the cell at row 6, column 12 must be U+2588. The comment beside that last check says that the whole screen came back, which is far more than one cell can prove.

The stronger checks already exist in ColoursGlyphsAndNoControlFromCells. That test knows the colours of the echo line, the 16 swatches, the blinking cell at row 7, column 12, the steady cell at row 7, column 20, the box characters on row 7 and the byte glyphs on row 8. They run only on a screen that has never been resized. A repaint after a resize is a separate moment at which attributes can be lost, so the same expectations are worth applying there.

A concrete case shows the gap. Suppose that after growing, the swatch at c = 5, which stands in column 27, comes back with foreground 248 instead of 127. Under the present lines the test passes, because it reads only column 12 and only its character, not its colour. Under the new lines the swatch loop reaches column 27, compares 248 with palette[5], which is 127, and fails with the index 5 in the message.

The second gap concerns input. The present comment says that keys still work meanwhile, yet the only evidence is q, a single byte. A function key arrives as an escape sequence and an accented letter as more than one byte of UTF-8, so both take more decoding than q does. If F1 were dropped while the notice is up, nothing in the present test would notice. With the new lines, F1 is sent during the notice and Echoed("-59") must find "-59 " from offset 7 of the echo row once the screen is back.

I move the picture checks into the fixture as ExpectFixedPicture and call it from both tests. The alternative is to copy the palette and the glyph strings into the resize test, but then two tables would have to be kept in step whenever a swatch or a byte sample changes. Another alternative is to take a snapshot of Screen() before shrinking and compare it afterwards. That would cover text only, since Screen() returns characters without colours or blinking, and it would also trip over the echo line, which is meant to change.

The bell count stays in the colour test and does not go into the shared helper. There, Bells() being 0 shows that the BEL byte drawn in a cell never reached the terminal as a control byte. In the resize test the same expectation would also cover whatever the program does when it puts up its notice, and I have no ground for claiming that the notice is silent. Leaving it out avoids asserting something that the existing checks do not establish.

For the keys, the table in KeysArriveAsTheirCodes already has the right shape: a name, a key, a character, a modifier and the expected code. Its struct is anonymous and local to the test, so the resize test cannot use it. I give it the name KeyCase at namespace scope and keep the order of its fields, so the rows of the table need no change. The choice between term.Char and term.Key moves into Press, because both tests now need it.

The resize test then becomes a loop over three cases. q stays as the first with its code 113, F1 follows with -59, and e acute comes last with 130, which has to agree with the full key table. The three codes differ from one another, so a code left over from the previous round cannot satisfy Echoed for the next one. That is why this loop needs no marker key of the kind that the key table test sends between its cases.

Repeating the cycle also has value of its own. A program can survive its first shrink and fail on the second, for instance if it keeps a stale flag or an old window size. Each round waits for the notice again, and the previous round has already checked that the notice is gone. The wait therefore sees a fresh notice and not old text.

Timing needs some care. Resize sends SIGWINCH to the program, and the test grows the terminal right after sending the key. For q this hardly matters, since one byte cannot be split. For F1, a signal that lands in the middle of the escape sequence might make the program read a lone Esc followed by ordinary characters. I therefore call term.Pump(200) between the key and the second resize. Pump waits up to that long for the first output, so it gives the program time to take the key in, and it ends early if something is written.

That pause makes the race unlikely, but it does not remove it. A condition to wait for would be better, but the echo line cannot serve as one, because the notice stands in place of the normal screen at that point. At most the pause costs 200 ms per round, 600 ms for the three rounds, which is acceptable in a test that already starts a real program on a pseudo-terminal.

I also considered whether the picture can be read too early after growing. The test first waits for "uidemo - keys" and then for the code on the echo row, which is row 12. The rows that ExpectFixedPicture reads besides the echo row are 3, 6, 7 and 8, all above it. A repaint most likely runs from top to bottom, so once the echo is in place those rows should be there too. The present single-cell check rests on the same order, so the new lines bring in no new assumption.

The failure output has to stay useful now that several rounds share the same lines. SCOPED_TRACE with the name of the case puts q, F1 or e acute beside any failure inside the loop, including those raised in the helper. The swatch checks keep printing the colour index, and the check of the bytes row keeps printing the row itself.

What the tests should pin down after this is clear. A fresh screen gets the same checks as before, since the expectations move over with their values unchanged: echo colours 227 on 19, the 16 palette entries, and the blinking cell with foreground 227. A regrown screen is held to the same list in three successive rounds, and the key pressed while the notice is up is shown each time. The single check of the cell at row 6, column 12 is not lost, because the swatch loop covers it at c = 0 and adds its colour.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kEchoRow = 12;
+
+// A key press and the code the program shows for it.
+struct KeyCase {
+  const char* name;
+  VTermKey key;
+  char32_t ch;  // sent when key is VTERM_KEY_NONE
+  VTermModifier mod;
+  const char* code;
+};
 
 VTermKey Fn(int n) {
   return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
@@ -33,17 +42,44 @@
     return term.WaitUntil(
         [&] { return term.Row(kEchoRow).substr(7, code.size() + 1) == code + " "; }, 10000);
   }
+  void Press(const KeyCase& c) {
+    if (c.key == VTERM_KEY_NONE) {
+      term.Char(c.ch, c.mod);
+    } else {
+      term.Key(c.key, c.mod);
+    }
+  }
+  // Everything on the main screen that does not depend on the last key: colours, blinking
+  // and glyphs. Call it once the echo line shows a code.
+  void ExpectFixedPicture() {
+    EXPECT_NE(term.Row(3).find("uidemo"), std::string::npos);
+    // The echo line is yellow on blue in the fixed 256-colour palette.
+    const TermCell echo = term.Cell(kEchoRow, 8);
+    EXPECT_EQ(echo.fg, 227);
+    EXPECT_EQ(echo.bg, 19);
+    // The 16 colour swatches, black to white.
+    const int palette[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                             240, 63, 83, 87, 203, 207, 227, 231};
+    for (int c = 0; c < 16; ++c) {
+      const TermCell cell = term.Cell(6, 12 + c * 3);
+      EXPECT_EQ(cell.ch, U'\u2588') << c;
+      EXPECT_EQ(cell.fg, palette[c]) << c;
+    }
+    const TermCell blink = term.Cell(7, 12);
+    EXPECT_TRUE(blink.blink);
+    EXPECT_EQ(blink.fg, 227);
+    EXPECT_FALSE(term.Cell(7, 20).blink);
+    EXPECT_NE(term.Row(7).find("\u250C\u2500\u2510 \u2502\u2592\u2502"), std::string::npos);
+    // ESC, BEL and CSI bytes drawn in cells are glyphs.
+    EXPECT_NE(term.Row(8).find("Bytes: \u2190[2J\u2022\u2190]0;x\u2022 \u00A231m"),
+              std::string::npos)
+        << term.Row(8);
+  }
   PtyTerminal term;
 };
 
 TEST_F(UidemoTest, KeysArriveAsTheirCodes) {
-  const struct {
-    const char* name;
-    VTermKey key;
-    char32_t ch;
-    VTermModifier mod;
-    const char* code;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"F1", Fn(1), 0, VTERM_MOD_NONE, "-59"},
       {"S-F1", Fn(1), 0, VTERM_MOD_SHIFT, "-84"},
       {"C-F1", Fn(1), 0, VTERM_MOD_CTRL, "-94"},
@@ -71,11 +107,7 @@
     // A marker key in between, so the same code twice in a row is still seen to arrive.
     term.Char(U'z');
     ASSERT_TRUE(Echoed("122")) << c.name << "\n" << term.Screen();
-    if (c.key == VTERM_KEY_NONE) {
-      term.Char(c.ch, c.mod);
-    } else {
-      term.Key(c.key, c.mod);
-    }
+    Press(c);
     EXPECT_TRUE(Echoed(c.code)) << c.name << "\n" << term.Row(kEchoRow);
   }
 }
@@ -83,28 +115,9 @@
 TEST_F(UidemoTest, ColoursGlyphsAndNoControlFromCells) {
   term.Key(Fn(2));
   ASSERT_TRUE(Echoed("-60"));
-  // The echo line is yellow on blue in the fixed 256-colour palette.
-  const TermCell echo = term.Cell(kEchoRow, 8);
-  EXPECT_EQ(echo.fg, 227);
-  EXPECT_EQ(echo.bg, 19);
-  // The 16 colour swatches, black to white.
-  const int palette[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-  for (int c = 0; c < 16; ++c) {
-    const TermCell cell = term.Cell(6, 12 + c * 3);
-    EXPECT_EQ(cell.ch, U'\u2588') << c;
-    EXPECT_EQ(cell.fg, palette[c]) << c;
-  }
-  const TermCell blink = term.Cell(7, 12);
-  EXPECT_TRUE(blink.blink);
-  EXPECT_EQ(blink.fg, 227);
-  EXPECT_FALSE(term.Cell(7, 20).blink);
-  // ESC, BEL and CSI bytes drawn in cells are glyphs; the terminal rang no bell and kept
-  // its screen.
-  EXPECT_NE(term.Row(8).find("Bytes: \u2190[2J\u2022\u2190]0;x\u2022 \u00A231m"), std::string::npos)
-      << term.Row(8);
-  EXPECT_NE(term.Row(7).find("\u250C\u2500\u2510 \u2502\u2592\u2502"), std::string::npos);
+  // The control bytes in cells did not act: the terminal kept its screen and rang no bell.
+  ExpectFixedPicture();
   EXPECT_EQ(term.Bells(), 0);
-  EXPECT_NE(term.Row(3).find("uidemo"), std::string::npos);
 }
 
 TEST_F(UidemoTest, MenuAndDialogsAnswerKeysAndClicks) {
@@ -159,14 +172,25 @@
 }
 
 TEST_F(UidemoTest, TooSmallTerminalShowsANoticeUntilItGrows) {
-  term.Resize(20, 60);
-  ASSERT_TRUE(term.WaitForText("terminal too small")) << term.Screen();
-  term.Char(U'q');  // keys still work meanwhile
-  term.Resize(25, 80);
-  ASSERT_TRUE(term.WaitForText("uidemo - keys")) << term.Screen();
-  EXPECT_TRUE(Echoed("113")) << term.Screen();
-  EXPECT_EQ(term.Screen().find("terminal too small"), std::string::npos);
-  EXPECT_EQ(term.Cell(6, 12).ch, U'\u2588');  // the whole screen came back
+  // Keys still work while the notice is up; the codes differ, so none is a leftover.
+  const KeyCase cases[] = {
+      {"q", VTERM_KEY_NONE, U'q', VTERM_MOD_NONE, "113"},
+      {"F1", Fn(1), 0, VTERM_MOD_NONE, "-59"},
+      {"e acute", VTERM_KEY_NONE, U'\u00E9', VTERM_MOD_NONE, "130"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    term.Resize(20, 60);
+    ASSERT_TRUE(term.WaitForText("terminal too small")) << term.Screen();
+    Press(c);
+    // Time to take the key in, so that SIGWINCH does not cut its escape sequence.
+    term.Pump(200);
+    term.Resize(25, 80);
+    ASSERT_TRUE(term.WaitForText("uidemo - keys")) << term.Screen();
+    EXPECT_TRUE(Echoed(c.code)) << term.Screen();
+    EXPECT_EQ(term.Screen().find("terminal too small"), std::string::npos);
+    ExpectFixedPicture();  // the whole screen came back
+  }
 }
 
 }  // namespace
